`save_project_file()` has a `replace` argument. According to its contract, with `replace` false an existing file at the path written is kept and the save fails. The project file tests never pass that argument, so losing someone's earlier project through a broken refusal would go unnoticed.

Please cover saving with `replace` false: names that are free, names already taken by a project or by some other file, targets given with and without the extension, a missing directory, an invalid snapshot and a cancelled save. A refused save must leave the existing file's bytes intact and no temporary file behind.

`save_project_file()` takes a target, a snapshot, a progress reporter and a fourth argument, `replace`, which defaults to true. Its header promises that without `replace` an existing file at the path written is kept and the save fails. The saves into the missing directory and the saves of the invalid snapshots pass three arguments, so they run with permission to replace. The promise for the other value is not tested there.

This matters because of what a mistake would cost. If `replace` were ignored, a save that should be refused would succeed and overwrite a project the user meant to keep. Tests that rely on the default would still pass, since overwriting is exactly what the default permits. The refusal therefore needs checks of its own.

The same four observations belong to every refusal: the save fails, its details name the file, the file on disk is unchanged, and no file beginning with ".output-" remains. I put them into one fixture method, `expect_kept()`, next to `leftovers()`, which already does the last part. It takes the target as the caller spells it and the path that is already taken, because those two can differ by the extension.

The snapshot that `expect_kept()` tries to save must differ from whatever is on disk. If it saved the same state again, an overwriting save might produce the same bytes, and the comparison would prove little. I let the method build its own snapshot with the source name "intruder.wav", which the files it is tried on do not carry. Callers then need not prepare a second snapshot.

The byte comparison alone has a gap for empty files. `read_file()` returns an empty string when a file cannot be read, so a deleted file and an untouched empty file look the same to it. For an empty foreign.cvproject, both reads give "" even if the save had removed the file. `expect_kept()` therefore also checks that the path exists, before the save and after it.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The kept file can be a whole project with its audio, and a failing `EXPECT_EQ` would print both binary strings into the test output. The failed expectation and the trace with the target's path are enough to find the case.

I do not pin the error code of a refusal. The contract says that the save fails and that the details name the file, but it does not say which `EngineError` a taken name gives. `WriteFailed` is probably the answer, yet a test should not turn my guess into a requirement. The details can be checked, because the header states that they name the file. I look for the target's path as it was given, and that text is also contained in the path with the extension appended.

The contract speaks of the path written, not of the target, and this is the subtle part. A file called take, without an extension, must not block a save to take, because that save writes take.cvproject. The new test creates take and take.wav with known contents, saves to both names with `replace` false, and expects take.cvproject and take.wav.cvproject. It then reads the two original files again to see that they are unchanged.

The opposite direction matters just as much. In the loop over target names, the target "song" currently has to succeed and return song.cvproject, and the check ends there. With the new lines the loop goes on to try "song" and then "song.cvproject" without permission to replace, and song.cvproject must survive both. An implementation that looked for the bare name "song" would find nothing there and would be caught by the first attempt.

The new test also follows one name through its states. The name is free and the save succeeds; it is then taken and the save is refused; the project on disk still opens with its old source name and without a reference. With `replace` true the same path accepts a snapshot that has a reference. After the file is removed, a save with `replace` false succeeds again. This shows that the refusal depends on the file being there and not on anything remembered between calls.

A file does not have to be a project to deserve protection. An implementation could treat something it cannot open as free to overwrite, so I include an empty file and one with a line of text, both under a name with the project extension. The round trip test supplies the opposite case: once mix.cvproject has been written and reopened, it must withstand a save to "mix". That happens in both passes of its loop, with and without a reference.

The other ways a save can fail should not change with the argument. The missing directory gives `WriteFailed` and the invalid snapshots give `ProjectDamaged` today, so I run those checks for both values of `replace`. The existing expectations stay as they are, since passing true is the same as leaving the argument out. For the missing directory I also check that it is not created along the way.

Cancelling needs a separate look when replacing is forbidden. One way to claim a free name is to create the file first and fill it afterwards, and a stopped save would then leave a stub that blocks the next attempt. The header says that a failed save leaves the target as it was, which for a free name means absent. In the cancellation loop I therefore also save to a name that does not exist, with the same progress reporter, and expect `WriteFailed`, no file at that name and no leftovers. `WriteFailed` is safe to expect here, because the cancelled save just above it in the loop already reports it.

I leave out directories and dangling links at the written path. The header speaks only of an existing file, and what should happen in those cases would be my own interpretation. The change touches only test code, plus three comments: the one at the top of the file now mentions taken names, the one on `leftovers()` mentions refused saves, and the one on the invalid snapshots says that its rule holds whether or not the save may replace a file. The cost is a number of additional small saves, which I consider acceptable for a check that guards against losing user data.

@@ -1,5 +1,6 @@
 // Projects saved as bundles and opened again, seen from outside with zipinfo, unzip and
-// sha256sum, and opened from archives that were tampered with.
+// sha256sum, and opened from archives that were tampered with. Also saves onto names that are
+// free or taken, with and without leave to replace the file that is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,7 +81,7 @@
 
     // Lists directory entries whose names begin with ".output-", the files a save would leave
     // behind if it did not clean up. Tests expect an empty list after successful saves as well as
-    // after cancelled ones.
+    // after cancelled and refused ones.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -89,6 +90,27 @@
             }
         }
         return names;
+    }
+
+    // Saves to `target` without leave to replace, where `taken` is the existing file that the save
+    // would write. The save has to fail and name the file, and `taken` has to keep its bytes. The
+    // snapshot has a source name of its own, so writing it would change the file.
+    void expect_kept(const std::filesystem::path& target,
+                     const std::filesystem::path& taken) const {
+        SCOPED_TRACE(target.string());
+        ASSERT_TRUE(std::filesystem::exists(taken));
+        const std::string before = test_support::read_file(taken);
+        ProjectSnapshot intruder = make_snapshot(false);
+        intruder.source_name = "intruder.wav";
+
+        auto r = save_project_file(target, intruder, Progress(), false);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().details.find(target.string()), std::string::npos) << r.error().details;
+        // A file that is gone reads as empty, so its existence is checked as well. The bytes are
+        // compared with == to keep whole archives out of the failure message.
+        EXPECT_TRUE(std::filesystem::exists(taken));
+        EXPECT_TRUE(test_support::read_file(taken) == before);
+        EXPECT_TRUE(leftovers().empty());
     }
 };
 
@@ -197,6 +219,9 @@
             EXPECT_NE(std::find(load_reports.begin(), load_reports.end(), 0.5f),
                       load_reports.end());
         }
+
+        // The name is taken now: a save that may not replace leaves the project alone.
+        expect_kept(dir_ / "mix", *saved);
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -245,6 +270,49 @@
     EXPECT_FALSE(project_document_eq(nan, nan));
 }
 
+// Without leave to replace, what counts is the path that is written, with the extension added,
+// and not the target as it was given.
+TEST_F(ProjectFileTest, SavingWithoutReplaceNeedsAFreeName) {
+    const ProjectSnapshot snapshot = make_snapshot(false);
+    const auto written = dir_ / "take.cvproject";
+
+    // Files named exactly like the targets are not in the way, as the extension is added to both.
+    test_support::write_file(dir_ / "take", "no extension");
+    test_support::write_file(dir_ / "take.wav", "a recording");
+    auto first = save_project_file(dir_ / "take", snapshot, Progress(), false);
+    ASSERT_TRUE(first.has_value()) << first.error().details;
+    EXPECT_EQ(*first, written);
+    auto second = save_project_file(dir_ / "take.wav", snapshot, Progress(), false);
+    ASSERT_TRUE(second.has_value()) << second.error().details;
+    EXPECT_EQ(*second, dir_ / "take.wav.cvproject");
+    EXPECT_EQ(test_support::read_file(dir_ / "take"), "no extension");
+    EXPECT_EQ(test_support::read_file(dir_ / "take.wav"), "a recording");
+
+    // Now the name is taken, and the project under it still opens after the refusal.
+    expect_kept(dir_ / "take", written);
+    auto kept = load_project_file(written, Progress());
+    ASSERT_TRUE(kept.has_value()) << kept.error().details;
+    EXPECT_EQ(kept->source_name, snapshot.source_name);
+    EXPECT_FALSE(kept->reference.has_value());
+
+    // With leave to replace, the same path takes the new project.
+    ASSERT_TRUE(save_project_file(written, make_snapshot(true), Progress(), true).has_value());
+    auto replaced = load_project_file(written, Progress());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().details;
+    EXPECT_TRUE(replaced->reference.has_value());
+
+    // Once the file is removed, the name is free again.
+    ASSERT_TRUE(std::filesystem::remove(written));
+    EXPECT_TRUE(save_project_file(written, snapshot, Progress(), false).has_value());
+
+    // A file is kept whether or not it is a project, even an empty one.
+    const auto foreign = dir_ / "foreign.cvproject";
+    for (const char* content : {"", "notes, not a project"}) {
+        test_support::write_file(foreign, content);
+        expect_kept(foreign, foreign);
+    }
+}
+
 TEST_F(ProjectFileTest, TargetNamesAndReplacing) {
     ProjectSnapshot snapshot = make_snapshot(false);
     struct Case {
@@ -258,6 +326,10 @@
         auto r = save_project_file(dir_ / c.target, snapshot, Progress());
         ASSERT_TRUE(r.has_value()) << c.target;
         EXPECT_EQ(*r, dir_ / c.written);
+        // The target as given and the name with its extension lead to the same, now taken, file.
+        for (const char* target : {c.target, c.written}) {
+            expect_kept(dir_ / target, *r);
+        }
     }
     // Saving over an existing project replaces it.
     ProjectSnapshot other = make_snapshot(true);
@@ -275,24 +347,31 @@
                                              ": bundle directory does not exist");
     EXPECT_EQ(locate_bundle_target(project_profile(), "").error().message(),
               "invalid bundle specification: bundle target must have a file name");
-    EXPECT_EQ(save_project_file(dir_ / "nowhere" / "song", snapshot, Progress()).error().error,
-              EngineError::WriteFailed);
+    for (bool replace : {true, false}) {
+        auto r = save_project_file(dir_ / "nowhere" / "song", snapshot, Progress(), replace);
+        ASSERT_FALSE(r.has_value()) << replace;
+        EXPECT_EQ(r.error().error, EngineError::WriteFailed) << replace;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere")) << replace;
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ProjectFileTest, InvalidSnapshotWritesNothing) {
-    ProjectSnapshot snapshot = make_snapshot(false);
     // A name with a slash and a NaN position each break a validity rule. The save answers with
     // ProjectDamaged, not WriteFailed, and neither a target nor a temporary file may remain in the
-    // directory.
-    snapshot.source_name = "dir/name.wav";
-    EXPECT_EQ(save_project_file(dir_ / "bad", snapshot, Progress()).error().error,
-              EngineError::ProjectDamaged);
-    snapshot = make_snapshot(false);
-    snapshot.position = NAN;
-    EXPECT_EQ(save_project_file(dir_ / "bad", snapshot, Progress()).error().error,
-              EngineError::ProjectDamaged);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // directory, whether or not the save may replace a file.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        ProjectSnapshot snapshot = make_snapshot(false);
+        snapshot.source_name = "dir/name.wav";
+        EXPECT_EQ(save_project_file(dir_ / "bad", snapshot, Progress(), replace).error().error,
+                  EngineError::ProjectDamaged);
+        snapshot = make_snapshot(false);
+        snapshot.position = NAN;
+        EXPECT_EQ(save_project_file(dir_ / "bad", snapshot, Progress(), replace).error().error,
+                  EngineError::ProjectDamaged);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    }
 }
 
 TEST_F(ProjectFileTest, CancelledSaveLeavesTheOldFile) {
@@ -308,6 +387,15 @@
         ASSERT_FALSE(r.has_value()) << stop_after;
         EXPECT_EQ(r.error().error, EngineError::WriteFailed);
         EXPECT_EQ(test_support::read_file(target), "the previous project");
+        EXPECT_TRUE(leftovers().empty()) << stop_after;
+
+        // A stopped save that may not replace leaves its free name free: a stub under it would
+        // make the next attempt fail.
+        const auto unused = dir_ / "unused.cvproject";
+        auto stopped = save_project_file(unused, make_snapshot(true), progress, false);
+        ASSERT_FALSE(stopped.has_value()) << stop_after;
+        EXPECT_EQ(stopped.error().error, EngineError::WriteFailed);
+        EXPECT_FALSE(std::filesystem::exists(unused)) << stop_after;
         EXPECT_TRUE(leftovers().empty()) << stop_after;
     }
 }
